The tests of the single-account batch views say too little about the orders a batch sends. The slicing cases compare quantities, found by counting commas, so an order with a wrong account, code or price would pass. They also accept the orders strictly in the sequence in which they were sent. I want each sent slice checked for its market, accounts, code and price. I also want cases where a batch of three is answered out of sequence, or with mixed refusals and time-outs, and checks that a sell batch settles properly. These are real orders, so such mistakes matter.

The slicing test turns each sent order into one string, its quantity, and compares the list of quantities with the case. Apart from that it checks whether the confirmation was shown and what the last box says. The rest of the order row is ignored, so a batch cut correctly but sent on the wrong account would pass every slicing case.

The cause is the helper `Quantity`. It drops everything up to the first semicolon, cuts six times at a comma and returns the text before the next one. For a row such as `1,A123456789,880001,600000,0B,10.53,100,0` it returns `100`. It can say nothing about the other values, and a second helper of that style would need its own count of commas. The request already names its columns in the header before the semicolon, so the counting repeats by hand what the text itself states.

I therefore replace `Quantity` with `ColumnsOf`, which reads the header and the row side by side and gives a map from column name to value. For the same row, `qty` gives `100` as before, and `stkcode` gives `600000`, `secuid` gives `A123456789` and `bsflag` gives `0B`. Many trailing columns are empty. Since `std::getline` leaves its string untouched once the stream has ended, the value is cleared before each read. A column whose value is missing then comes out empty, and does not inherit the value of the column before it.

With the map at hand, the slicing loop can check market, shareholder account, fund account, code and price for each order, and then require all columns except `qty` to equal those of the first order. That second comparison matters for long batches. If the thirtieth of sixty orders picked up a different flag or a stray value in one of the later columns, no check on the named columns would notice, but the comparison with the first order does.

For the price I compare numbers and not texts. The expected value comes from the form's own price field, which needs a `PriceId` beside the other ids that depend on the side. The field may hold a formatted text while the order carries the number read from it, so comparing strings could fail for the formatting alone. I read the field after the submit but before any order is accepted, because an accepted end empties the form.

I do not assert the value of `bsflag` in the slicing table. That table also has bonds and warrants, and whether a buy of those goes out under `0B` too still has to be checked. The comparison between orders covers them without that assumption. The new outcome cases use the plain stock, whose buy order is already pinned with `0B`, so there I can require that a buy carries `0B` and a sell does not.

The second need concerns the answers. The slicing loop accepts every order from first to last, but the channel gives no such guarantee in principle: each answer carries the id of its own order, so any sequence is possible. A view that took the answer to the last order for the end of the batch would pass the slicing cases and still show its summary too early in real use.

I add a table of outcomes for batches of three, in which each step names the order it answers and whether that order is accepted, refused or timed out. Before each step the test requires that no box has been shown, that the batch is still in flight and that the submit is disabled. The box answer is scripted just before the last step, so a summary that comes too early also meets no scripted answer. After the last step there must be exactly one box, and the batch must be empty again.

One example is the case in which orders 1 and 2 are accepted and order 0 is then refused with `价格超出涨跌幅`. The summary must count three orders and two successes and give that reason, and the form must keep `600000`. The opposite case refuses order 2 first and then accepts orders 1 and 0. It has the same counts, but the code must be empty afterwards. Together they show that the last answer to arrive decides about the form, and not the last order sent.

Two further cases have two failures each. `CMultiRequestList` documents that the reason shown is the last one among the requests that did not succeed. That can be read as the last sent or the last answered, so in these cases the two sequences agree and the expectation holds under either reading. One case has two different refusals, and the other a refusal followed by a time-out, which must give `委托请求超时！`.

The side must be known before the view exists. `BatchSlicing` manages this by overriding the const `MakeView` and writing `buying` through a `const_cast`. The outcome table needs the same step, and I do not want to copy that cast. A small template, `BatchCases`, sets the side in `SetUp` before it calls the base `SetUp`, and both parameterised fixtures derive from it. The cast disappears, and the moment at which the side is fixed becomes easy to see. The comment on `buying` now names `PriceId` as well, since that id depends on the flag in the same way.

For sells I add a row with sixty slices, next to the buy that passes with the same numbers, 6000 by 100. The limit is probably computed alike for both sides, and the refused sell of 6050 already gives the other side of that bound. The outcome table also answers a sell batch out of sequence and expects the same success wording as the sell cases of the slicing table.

A sell that ends in a refusal gets its own test. The exact wording of a sell summary with a reason still has to be checked, so this test does not guess it. It requires one box that contains the server's reason, and the code still in the form. It also checks that both orders go out at `10.52`, the best bid that fills a sell's price, so a sell priced from the ask side would be caught.

Finally, the test that pins the complete text of the first order gets two more checks: the second order must have the same text and the same request code. Both slices are of 100 shares, so nothing in them should differ. That test keeps its literal request text on purpose. Reading by column name is convenient for the tables, but a complete literal is what protects the sequence of the columns and the commas of the empty ones.

@@ -21,6 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,7 @@
     }
     V* View() const { return As<V>(); }
     int TotalId() const { return buying ? int{B::kTotal} : int{S::kTotal}; }
+    int PriceId() const { return buying ? int{B::kPrice} : int{S::kPrice}; }
     int SubmitId() const { return buying ? int{B::kSubmit} : int{S::kSubmit}; }
     QPushButton* SubmitButton() { return Item<QPushButton>(SubmitId()); }
 
@@ -82,17 +87,35 @@
                 orders.push_back(&plugin->manager.sent[i]);
         return orders;
     }
-    static std::string Quantity(const SentRequest& order)
-    {
-        // "...;1,A123456789,880001,600000,0B,10.53,100,0,..." : the seventh value of the row.
-        std::string row = order.text.substr(order.text.find(';') + 1);
-        // The header before the first ';' has commas of its own and must be gone by now. Six cuts
-        // then drop market, account, fund, code, side and price, so
-        // "1,A123456789,880001,600000,0B,10.53,100,0" becomes "100,0" and the text up to the next
-        // comma is "100".
-        for (int i = 0; i < 6; ++i)
-            row = row.substr(row.find(',') + 1);
-        return row.substr(0, row.find(','));
+    // An order's values by the names of their columns.
+    using OrderColumns = std::map<std::string, std::string>;
+    static OrderColumns ColumnsOf(const SentRequest& order)
+    {
+        // "FUN=410411&TBL_IN=market,secuid,...;1,A123456789,...;" : the names up to the first ';',
+        // the values up to the second, matched by position.
+        const std::string marker = "TBL_IN=";
+        std::istringstream table(order.text.substr(order.text.find(marker) + marker.size()));
+        std::string header;
+        std::string row;
+        std::getline(table, header, ';');
+        std::getline(table, row, ';');
+        std::istringstream names(header);
+        std::istringstream values(row);
+        OrderColumns columns;
+        std::string name;
+        std::string value;
+        while (std::getline(names, name, ',')) {
+            // At the end of the row getline leaves its string alone, so the value of the column
+            // before would be taken again.
+            value.clear();
+            std::getline(values, value, ',');
+            columns[name] = value;
+        }
+        return columns;
+    }
+    void RefuseOrder(const SentRequest& order, const char* reason)
+    {
+        Deliver(*ErrorAnswer(order.id, view->GetSafeHwnd(), reason));
     }
     void AcceptOrder(const SentRequest& order)
     {
@@ -101,8 +124,8 @@
         Deliver(*TextAnswer(order.id, view->GetSafeHwnd(), "410411", "ordersno,orderid;1,P1;"));
     }
 
-    // Read by MakeView, so a change after the view exists would make the ids of TotalId and
-    // SubmitId disagree with the form.
+    // Read by MakeView, so a change after the view exists would make the ids of TotalId, PriceId
+    // and SubmitId disagree with the form.
     bool buying = true;
 };
 
@@ -121,17 +144,18 @@
     bool confirmed;                   // the confirmation was shown
 };
 
-class BatchSlicing : public BatchView, public ::testing::WithParamInterface<SliceCase> {
+// The batch view under a table of cases, each of which names its side.
+template <class Case> class BatchCases : public BatchView, public ::testing::WithParamInterface<Case> {
 protected:
-    COrderViewBase* MakeView() const override
-    {
-        // MakeView is const in the base class, yet the side has to follow the parameter before the
-        // view is built. The fixture object itself is not const, so writing through the cast is
-        // well defined.
-        const_cast<BatchSlicing*>(this)->buying = GetParam().buying;
-        return BatchView::MakeView();
-    }
-};
+    void SetUp() override
+    {
+        // The base SetUp makes the view, so the side has to follow the parameter before it.
+        buying = this->GetParam().buying;
+        BatchView::SetUp();
+    }
+};
+
+class BatchSlicing : public BatchCases<SliceCase> {};
 
 TEST_P(BatchSlicing, SendsItsSlicesOrRefuses)
 {
@@ -145,9 +169,25 @@
     SubmitBatch(c.total, c.perOrder);
     EXPECT_EQ(M().confirmTexts.size(), c.confirmed ? 1u : 0u);
     const std::vector<const SentRequest*> orders = OrdersFrom(before);
+    // Read before any order is accepted, because an accepted end empties the form. Compared as a
+    // number: the order carries the number read from the field, not the field's text.
+    const double price = Edit(PriceId())->text().toDouble();
     std::vector<std::string> quantities;
-    for (const SentRequest* order : orders)
-        quantities.push_back(Quantity(*order));
+    OrderColumns shared;  // the first order's columns without its quantity
+    for (const SentRequest* order : orders) {
+        OrderColumns columns = ColumnsOf(*order);
+        quantities.push_back(columns["qty"]);
+        EXPECT_EQ(columns["market"], "1") << order->text;
+        EXPECT_EQ(columns["secuid"], "A123456789") << order->text;
+        EXPECT_EQ(columns["fundid"], "880001") << order->text;
+        EXPECT_EQ(columns["stkcode"], "600000") << order->text;
+        EXPECT_DOUBLE_EQ(QString::fromStdString(columns["price"]).toDouble(), price) << order->text;
+        // The slices of one batch differ in nothing but their quantity.
+        columns.erase("qty");
+        if (shared.empty())
+            shared = columns;
+        EXPECT_EQ(columns, shared) << order->text;
+    }
     EXPECT_EQ(quantities, c.slices);
     // A refused case has no orders, so this loop does nothing and the box checked afterwards is
     // the refusal.
@@ -176,6 +216,8 @@
      "批量卖出交易已提交，总共交易次数10，已提交成功次数10\r\n", true},
     {"buySixtySlices", true, "0", "6000", "100", std::vector<std::string>(60, "100"),
      "批量买入交易已提交，总共交易次数60，已提交成功次数60\r\n", true},
+    {"sellSixtySlices", false, "0", "6000", "100", std::vector<std::string>(60, "100"),
+     "批量卖出交易已提交，总共交易次数60，已提交成功次数60\r\n", true},
     {"buySixtyOneSlicesAfterConfirmation",
      true,
      "0",
@@ -254,6 +296,9 @@
                                "1,A123456789,880001,600000,0B,11.6,100,0,,,,,,,,,,,,,,,,,,,,,,;");
     EXPECT_EQ(orders[0]->body.size(), orders[0]->text.size() + 728);
     EXPECT_EQ(orders[0]->code, RequestKindTextTable);
+    // Both slices are of 100 shares, so the second order says the same as the first.
+    EXPECT_EQ(orders[1]->text, orders[0]->text);
+    EXPECT_EQ(orders[1]->code, RequestKindTextTable);
 }
 
 // The price goes as the number read, in the confirmation and in every order: "10." is 10.
@@ -320,6 +365,106 @@
               "批量买入交易已提交，总共交易次数2，已提交成功次数1\r\n证券系统返回的可能原因：价格超出涨跌幅 \r\n");
     EXPECT_EQ(Text(V::kCode), "600000");
 }
+
+// What the channel says to one order of a batch.
+struct AnswerStep {
+    enum Outcome { Accepted, Refused, TimedOut };
+
+    std::size_t order;  // the order's place in the batch as sent, from 0
+    Outcome outcome;
+    const char* reason = "";  // the server's text, for a refusal
+};
+
+struct OutcomeCase {
+    const char* name;
+    bool buying;
+    std::vector<AnswerStep> steps;  // in the sequence of their arrival, one for each order
+    const char* box;                // the summary after the last step
+    bool emptied;                   // the form is emptied at the end, otherwise it keeps its code
+};
+
+class BatchOutcomes : public BatchCases<OutcomeCase> {
+protected:
+    void Settle(const SentRequest& order, const AnswerStep& step)
+    {
+        switch (step.outcome) {
+        case AnswerStep::Accepted: AcceptOrder(order); break;
+        case AnswerStep::Refused: RefuseOrder(order, step.reason); break;
+        case AnswerStep::TimedOut: Deliver(*Timeout(order.id, view->GetSafeHwnd())); break;
+        }
+    }
+};
+
+TEST_P(BatchOutcomes, OneSummaryFollowsTheLastAnswerToArrive)
+{
+    const OutcomeCase& c = GetParam();
+    EnterSecurity(SSecurity{});
+    const std::size_t before = M().sent.size();
+    SubmitBatch("300", "100");
+    const std::vector<const SentRequest*> orders = OrdersFrom(before);
+    ASSERT_EQ(orders.size(), c.steps.size());
+    for (const SentRequest* order : orders)
+        EXPECT_EQ(ColumnsOf(*order)["bsflag"] == "0B", c.buying) << order->text;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        // As long as one order is out there is no summary and no second submit.
+        EXPECT_TRUE(presenter.Boxes().empty()) << i;
+        EXPECT_TRUE(View()->Batch().InFlight()) << i;
+        EXPECT_FALSE(SubmitButton()->isEnabled()) << i;
+        // Scripted for the last step alone, so that an earlier box finds no answer.
+        if (i + 1 == c.steps.size())
+            presenter.AnswerNextBox(IDOK);
+        Settle(*orders[c.steps[i].order], c.steps[i]);
+    }
+    ASSERT_EQ(presenter.Boxes().size(), 1u);
+    EXPECT_EQ(presenter.Boxes()[0].text, c.box);
+    EXPECT_TRUE(View()->Batch().Empty());
+    EXPECT_EQ(Text(V::kCode), c.emptied ? "" : "600000");
+}
+
+// The last answer to arrive decides about the form, whichever order it belongs to. Where two orders
+// fail, the later one in the batch is also the later one answered, and its reason is shown.
+const OutcomeCase kOutcomeCases[] = {
+    {"buyAcceptedOutOfSequence",
+     true,
+     {{2, AnswerStep::Accepted}, {0, AnswerStep::Accepted}, {1, AnswerStep::Accepted}},
+     "批量买入交易已提交，总共交易次数3，已提交成功次数3\r\n",
+     true},
+    {"sellAcceptedOutOfSequence",
+     false,
+     {{2, AnswerStep::Accepted}, {0, AnswerStep::Accepted}, {1, AnswerStep::Accepted}},
+     "批量卖出交易已提交，总共交易次数3，已提交成功次数3\r\n",
+     true},
+    {"buyFirstOrderRefusedLast",
+     true,
+     {{1, AnswerStep::Accepted}, {2, AnswerStep::Accepted}, {0, AnswerStep::Refused, "价格超出涨跌幅"}},
+     "批量买入交易已提交，总共交易次数3，已提交成功次数2\r\n证券系统返回的可能原因：价格超出涨跌幅 \r\n",
+     false},
+    {"buyLastOrderRefusedFirst",
+     true,
+     {{2, AnswerStep::Refused, "价格超出涨跌幅"}, {1, AnswerStep::Accepted}, {0, AnswerStep::Accepted}},
+     "批量买入交易已提交，总共交易次数3，已提交成功次数2\r\n证券系统返回的可能原因：价格超出涨跌幅 \r\n",
+     true},
+    {"buyTwoRefusalsGiveTheLaterReason",
+     true,
+     {{0, AnswerStep::Refused, "可用资金不足"},
+      {1, AnswerStep::Refused, "价格超出涨跌幅"},
+      {2, AnswerStep::Accepted}},
+     "批量买入交易已提交，总共交易次数3，已提交成功次数1\r\n证券系统返回的可能原因：价格超出涨跌幅 \r\n",
+     true},
+    {"buyTimeOutAfterARefusal",
+     true,
+     {{0, AnswerStep::Refused, "可用资金不足"}, {1, AnswerStep::TimedOut}, {2, AnswerStep::Accepted}},
+     "批量买入交易已提交，总共交易次数3，已提交成功次数1\r\n证券系统返回的可能原因：委托请求超时！ \r\n",
+     true},
+    {"buyEndingInATimeOut",
+     true,
+     {{0, AnswerStep::Accepted}, {1, AnswerStep::Accepted}, {2, AnswerStep::TimedOut}},
+     "批量买入交易已提交，总共交易次数3，已提交成功次数2\r\n证券系统返回的可能原因：委托请求超时！ \r\n",
+     false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Batch, BatchOutcomes, ::testing::ValuesIn(kOutcomeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BatchView, SubmitWaitsForTheBatchAndASilentOrderTimesOut)
 {
@@ -473,6 +618,26 @@
         BatchView::SetUp();
     }
 };
+
+TEST_F(BatchSell, ABatchEndingInARefusalGivesItsReasonAndKeepsTheForm)
+{
+    EnterSecurity(SSecurity{});
+    const std::size_t before = M().sent.size();
+    SubmitBatch("200", "100");
+    const std::vector<const SentRequest*> orders = OrdersFrom(before);
+    ASSERT_EQ(orders.size(), 2u);
+    // The best bid, which fills a sell's price, goes into both orders.
+    for (const SentRequest* order : orders)
+        EXPECT_EQ(ColumnsOf(*order)["price"], "10.52") << order->text;
+    AcceptOrder(*orders[0]);
+    EXPECT_TRUE(presenter.Boxes().empty());
+    presenter.AnswerNextBox(IDOK);
+    RefuseOrder(*orders[1], "可用股份不足");
+    ASSERT_EQ(presenter.Boxes().size(), 1u);
+    EXPECT_NE(presenter.Boxes()[0].text.find("可用股份不足"), std::string::npos) << presenter.Boxes()[0].text;
+    EXPECT_EQ(Text(V::kCode), "600000");
+    EXPECT_TRUE(View()->Batch().Empty());
+}
 
 TEST_F(BatchSell, FractionsAndAllFollowTheMaximumSellable)
 {
